The chain versions test repeats its side-file plumbing. The readers, the writer, the setup and the final check each carry their own channel, count and block list, and each spells out the same chain calls. This hides what each user of the chain really does, and a change to the reading must be made in several places.

State that plumbing once, with the same reads, writes and reports as today. The check that a rewrite keeps the chain's head must also really compare when the setup writes version 1; today it compares the list with itself there.

The test has one writer and three kinds of reader, and all of them need the same small bundle of state: a path that the open call may change, a `Kanal`, the count `anz` and the flag `wasOpen`. `readerWork` and `writerWork` both declare these four variables by hand and pass them to `openOwn` as four reference arguments. After that, every chain call passes `kanal` and `anz` along again.

The chain calls repeat as well. Reading the chain of `kOwner` means sizing the chunk array to `kLong + 1`, filling the block list with `kLong + 2` zeros, putting the head into element 1, calling `DB_Folgedaten` with an unused string, and turning elements 1 to `n` into string views. The reader does this in its loop, the writer does it again for the steps with `listOfRead`, and the final check in `run` does it a third time through `readChain`.

The copies already differ in small ways. The reader collects its views with a loop from 1 to `n`. The writer builds them from an iterator range and clamps `n` with `std::max<int16_t>(n, 0)`. The final check uses an iterator range without the clamp. All three mean the same thing, but a reader of the test has to work that out each time.

Writing has the same shape. `writeVersion` and the branch for `otherOwnerFirst` both call `DB_Folgedaten` in mode `kSchreiben` with the same kind letter and chunk length. The one-chunk chain of the other owner is also built twice, once in the writer and once in `SetUp`, and both places have to agree on the fill character and on a three-element block list.

There is one real weakness among these repetitions. `writeVersion` takes the list twice, as `before` and as `list`, so that it can report a moved head. The writer passes a true copy as `before`. `SetUp` passes `list_` for both parameters when it writes version 1, so the function compares `list[1]` with the very same element, and the check can never fire there.

Suppose that write moved the head from block 2 to block 7. Under the present lines both sides of the comparison read 7 after the call, so no fault is recorded, and only the later `ASSERT_EQ(list_[1], 2)` stops the setup. With the head noted before the call, the comparison is 7 against 2. The tally then gets the fault "v1 moved the head to 7", and `setup.faulty()` is no longer 0.

I therefore let `writeVersion` remember `list[1]` itself before it writes, and I drop the `before` parameter. No caller can get this wrong any more, and the writer no longer copies its whole block list for each version just to keep one number. The case that `SetUp` marks today with an empty `before` is version 0, where the list is all zeros. A head of 0 means that there is no chain yet, so the check is skipped exactly then.

That exception does not weaken the writer. It starts from `list_`, whose head `SetUp` asserts to be 2, so its first rewrite is compared. If any rewrite turned the head into 0, that same rewrite would already be reported as having moved it. For steps with `listOfRead`, the noted head is the one in the list after the read, which is also what the copy holds today.

For the channel I make a small class, `SideFile`, which owns the path, the `Kanal`, the count and the flag, and offers opening, closing, the two ways of reading and the write. The alternative would be a few more free functions like `openOwn`, but each of them would still take the same three or four references, and that is most of the noise. `openSide` and `readChain` of the fixture are members of the test class, so the functions that run in the child processes and threads cannot use them as they stand.

The state has to live as long as it does now. A reader that opens the file for each read reuses the same path, channel and flag from one round to the next, so the object is created once before the loop, and only `open` and `close` are called inside it. Each reader and the writer has a `SideFile` of its own as a local variable. The readers that run as threads of one process therefore share nothing new.

The views in `chunks` point into strings that the caller holds, so `read` takes `daten` from outside and does not keep a buffer that the views would silently depend on. The reader goes on reusing its array, while the writer and the final check pass an empty one, which `read` sizes to `kLong + 1`. With `n` equal to 3, the views cover `daten[1]` to `daten[3]`, as today. With `n` equal to 0, the loop adds nothing and `chunks` is empty. The text packer has its own way of cutting the text into chunks, which stays in the reader. Only its block list and its call move into `readText`.

The step lookup is a smaller case of the same thing. The expression with `version % int64_t(kSteps.size())` stands in `chunksOf` and again in the writer's loop. With one function that returns the step, version 12 gives index 5 in both places: `kLong` chunks, with the other owner's chain written first. The values do not change, but the writer and the expected count can no longer drift apart.

`SetUp` and the final check also open the file through `SideFile`, which makes the same mode 0 call on `at(kFile)`. `openSide` records a failed open with `EXPECT_EQ` and carries on. I use `ASSERT_TRUE` here, because nothing after a failed open can say anything useful. This is stricter only in a run that fails anyway.

The two existing cases are enough to pin this down, since they exercise every path of the new class: the channel kept open, the file opened for each read, the text packer, the writer's own reads and both owners' writes. The fault kinds and the texts in the reports stay as they are, so a failing run reads as it does now. What I still want to confirm is that the setup passes with the head check active. It should, because the header of the chain routine says that a write puts chunk 1 back into the block that the list names.

@@ -57,7 +57,8 @@
     {kLong, false, true},    // short to long into new blocks only
     {kLong, true, false},    // the same length through a read's list
 }};
-int chunksOf(int64_t version) { return kSteps[std::size_t(version % int64_t(kSteps.size()))].chunks; }
+const Step& stepOf(int64_t version) { return kSteps[std::size_t(version % int64_t(kSteps.size()))]; }
+int chunksOf(int64_t version) { return stepOf(version).chunks; }
 
 // Chunk i of a version: the version, the place and the version's count,
 // then a fill of its own, so a chunk of another version or place shows.
@@ -198,13 +199,60 @@
 };
 
 
-bool openOwn(std::string& path, Kanal& kanal, int32_t& anz, bool& wasOpen) {
-    std::vector<std::string> none;
-    std::vector<int32_t> blocks;
-    int16_t n = 0;
-    return DB_Folgedaten(folgemodus::kOeffnen, path, 0, "", "", kanal, anz, none, blocks, n, &wasOpen) ==
-           ChainResult::Complete;
-}
+// One user's own channel on the side file, and the chain calls through it.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : path_(path) {}
+
+    bool open() {
+        std::vector<std::string> none;
+        std::vector<int32_t> blocks;
+        int16_t n = 0;
+        return DB_Folgedaten(folgemodus::kOeffnen, path_, 0, "", "", kanal_, anz_, none, blocks, n, &wasOpen_) ==
+               ChainResult::Complete;
+    }
+    void close() { DB_Close(kanal_, wasOpen_); }
+
+    // Reads kOwner's chain at `head`: `blocks` becomes its block list,
+    // `chunks` its chunks in order, as views into `daten`.
+    ChainResult read(int32_t head, std::vector<std::string>& daten, std::vector<int32_t>& blocks,
+                     std::vector<std::string_view>& chunks) {
+        daten.resize(kLong + 1);
+        startAt(head, blocks);
+        std::string unused;
+        int16_t n = 0;
+        const ChainResult r =
+            DB_Folgedaten(folgemodus::kLesen, unused, kC, "L", kOwner, kanal_, anz_, daten, blocks, n);
+        chunks.clear();
+        for (int i = 1; i <= n; ++i) chunks.push_back(daten[std::size_t(i)]);
+        return r;
+    }
+
+    // The same chain as one text, through the text packer.
+    ChainResult readText(int32_t head, std::string& text, std::vector<int32_t>& blocks) {
+        startAt(head, blocks);
+        return DB_FolgeText(folgemodus::kLesen, kC, "L", kOwner, kanal_, anz_, blocks, text, 32);
+    }
+
+    // Writes daten[1..n] as a chain of `owner` through the block list.
+    ChainResult write(const std::string& owner, std::vector<std::string>& daten, std::vector<int32_t>& list,
+                      int16_t n) {
+        std::string unused;
+        return DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", owner, kanal_, anz_, daten, list, n);
+    }
+
+private:
+    // An empty block list with room for kLong chunks, from `head` on.
+    static void startAt(int32_t head, std::vector<int32_t>& blocks) {
+        blocks.assign(kLong + 2, 0);
+        blocks[1] = head;
+    }
+
+    std::string path_;
+    Kanal kanal_;
+    int32_t anz_ = 0;
+    bool wasOpen_ = false;
+};
 
 struct Reader {
     const char* name;
@@ -219,100 +267,85 @@
 
 int readerWork(const Reader& how, const Place& place, int index) {
     const auto host = ownApartment(place.project);
-    std::string path = place.path;
-    Kanal kanal;
-    int32_t anz = 0;
-    bool wasOpen = false;
-    if (!how.opensForEachRead && !openOwn(path, kanal, anz, wasOpen)) return 2;
+    SideFile file(place.path);
+    if (!how.opensForEachRead && !file.open()) return 2;
     Tally tally;
     std::vector<std::string> daten;
     std::vector<int32_t> blocks;
     std::vector<std::string_view> chunks;
-    std::string text, unused;
+    std::string text;
     int64_t last = -1;
     for (const auto until = Clock::now() + kRun; Clock::now() < until;) {
         tally.call();
-        chunks.clear();
-        if (how.opensForEachRead && !openOwn(path, kanal, anz, wasOpen)) {
+        if (how.opensForEachRead && !file.open()) {
             tally.fault("open", "side file not opened");
             checkShown(*host, tally);
             continue;
         }
-        blocks.assign(kLong + 2, 0);
-        blocks[1] = place.head;
         ChainResult r;
         if (how.textPacker) {
-            r = DB_FolgeText(folgemodus::kLesen, kC, "L", kOwner, kanal, anz, blocks, text, 32);
+            r = file.readText(place.head, text, blocks);
             if (text.size() % std::size_t(kC) != 0)
                 tally.fault("length", std::to_string(text.size()) + " characters");
+            chunks.clear();
             for (std::size_t at = 0; at + std::size_t(kC) <= text.size(); at += std::size_t(kC))
                 chunks.push_back(std::string_view(text).substr(at, std::size_t(kC)));
         } else {
-            daten.resize(kLong + 1);
-            int16_t n = 0;
-            r = DB_Folgedaten(folgemodus::kLesen, unused, kC, "L", kOwner, kanal, anz, daten, blocks, n);
-            for (int i = 1; i <= n; ++i) chunks.push_back(daten[std::size_t(i)]);
+            r = file.read(place.head, daten, blocks, chunks);
         }
         last = checkRead(r, chunks, last, tally);
-        if (how.opensForEachRead) DB_Close(kanal, wasOpen);
+        if (how.opensForEachRead) file.close();
         checkShown(*host, tally);
     }
     DB_CloseAll();
     return tally.save(place.reports / ("reader" + std::to_string(index)), how.name, "reads") ? 0 : 2;
 }
 
-// Writes version v through `list`; what went wrong goes to the tally.
-void writeVersion(int64_t v, std::vector<std::string>& daten, const std::vector<int32_t>& before,
-                  std::vector<int32_t>& list, Kanal& kanal, int32_t& anz, Tally& tally) {
-    int16_t n = int16_t(chunksOf(v));
+// Writes a chain of one chunk for the other owner, into a new block.
+ChainResult writeOther(SideFile& file) {
+    std::vector<std::string> one{"", std::string(std::size_t(kC), 'o')};
+    std::vector<int32_t> list(3, 0);
+    return file.write(kOther, one, list, 1);
+}
+
+// Writes version v through `list`, whose head must stay where it is (0: no
+// chain yet); what went wrong goes to the tally.
+void writeVersion(int64_t v, std::vector<std::string>& daten, std::vector<int32_t>& list, SideFile& file,
+                  Tally& tally) {
+    const int32_t head = list[1];
+    const int16_t n = int16_t(chunksOf(v));
     for (int i = 1; i <= n; ++i) daten[std::size_t(i)] = chunkText(v, i);
-    std::string unused;
-    const ChainResult r = DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", kOwner, kanal, anz, daten, list, n);
+    const ChainResult r = file.write(kOwner, daten, list, n);
     if (r != ChainResult::Complete) tally.fault("result " + resultName(r), "v" + std::to_string(v));
-    if (before.size() > 1 && list[1] != before[1])
+    if (head != 0 && list[1] != head)
         tally.fault("head", "v" + std::to_string(v) + " moved the head to " + std::to_string(list[1]));
 }
 
 // The writer goes on from version `from`, the list of its last write given.
 int writerWork(const Place& place, int64_t from, std::vector<int32_t> list) {
     const auto host = ownApartment(place.project);
-    std::string path = place.path;
-    Kanal kanal;
-    int32_t anz = 0;
-    bool wasOpen = false;
-    if (!openOwn(path, kanal, anz, wasOpen)) return 2;
+    SideFile file(place.path);
+    if (!file.open()) return 2;
     Tally tally;
     std::vector<std::string> daten(kLong + 1);
-    std::vector<int32_t> other;
     int64_t written = from - 1;
     const auto until = Clock::now() + kRun;
     for (int64_t v = from; Clock::now() < until; ++v) {
         tally.call();
-        const Step& step = kSteps[std::size_t(v % int64_t(kSteps.size()))];
+        const Step& step = stepOf(v);
         if (step.otherOwnerFirst) {
-            other.assign(3, 0);
-            std::vector<std::string> one{"", std::string(std::size_t(kC), 'o')};
-            int16_t n = 1;
-            std::string unused;
-            const ChainResult r =
-                DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", kOther, kanal, anz, one, other, n);
+            const ChainResult r = writeOther(file);
             if (r != ChainResult::Complete) tally.fault("other owner's chain " + resultName(r), "");
         }
         if (step.listOfRead) {
             // Only this user writes: its read gives what it wrote last.
-            std::vector<std::string> back(kLong + 1);
-            list.assign(kLong + 2, 0);
-            list[1] = place.head;
-            int16_t n = 0;
-            std::string unused;
-            const ChainResult r =
-                DB_Folgedaten(folgemodus::kLesen, unused, kC, "L", kOwner, kanal, anz, back, list, n);
-            std::vector<std::string_view> chunks(back.begin() + 1, back.begin() + 1 + std::max<int16_t>(n, 0));
+            std::vector<std::string> back;
+            std::vector<std::string_view> chunks;
+            const ChainResult r = file.read(place.head, back, list, chunks);
             if (checkRead(r, chunks, -1, tally) != written)
                 tally.fault("own read", "not v" + std::to_string(written));
         }
-        const std::vector<int32_t> before = list;
-        writeVersion(v, daten, before, list, kanal, anz, tally);
+        writeVersion(v, daten, list, file, tally);
         written = v;
         checkShown(*host, tally);
         std::this_thread::sleep_for(kBetweenSaves);
@@ -328,16 +361,14 @@
     // goes on from version 2.
     void SetUp() override {
         ChainTest::SetUp();
-        int32_t count = 0;
-        Kanal kanal = openSide(kFile, count);
+        SideFile file(at(kFile));
+        ASSERT_TRUE(file.open());
         Tally setup;
         std::vector<std::string> daten(kLong + 1);
         list_.assign(kLong + 2, 0);
-        writeVersion(0, daten, {}, list_, kanal, count, setup);
-        std::vector<int32_t> other(3, 0);
-        ASSERT_EQ(writeChain(kanal, count, "L", kOther, kC, {std::string(std::size_t(kC), 'o')}, other),
-                  ChainResult::Complete);
-        writeVersion(1, daten, list_, list_, kanal, count, setup);
+        writeVersion(0, daten, list_, file, setup);
+        ASSERT_EQ(writeOther(file), ChainResult::Complete);
+        writeVersion(1, daten, list_, file, setup);
         ASSERT_EQ(setup.faulty(), 0);
         ASSERT_EQ(list_[1], 2);
         ASSERT_EQ(list_[4], 6);
@@ -387,12 +418,14 @@
         }
 
         // And afterwards the chain is the writer's last version.
-        int32_t count = 0;
-        Kanal kanal = openSide(kFile, count);
-        const ChainRead r = readChain(kanal, count, "L", kOwner, kC, place_.head, kLong);
-        std::vector<std::string_view> chunks(r.chunks.begin() + 1, r.chunks.begin() + 1 + r.n);
+        SideFile file(at(kFile));
+        ASSERT_TRUE(file.open());
+        std::vector<std::string> daten;
+        std::vector<int32_t> blocks;
+        std::vector<std::string_view> chunks;
+        const ChainResult r = file.read(place_.head, daten, blocks, chunks);
         Tally after;
-        const int64_t last = checkRead(r.result, chunks, -1, after);
+        const int64_t last = checkRead(r, chunks, -1, after);
         EXPECT_EQ(after.faulty(), 0);
         EXPECT_EQ(last + 1, 2 + writer.calls) << "the last version written";
         EXPECT_TRUE(boxTexts().empty());
